utf8_is_valid examines plain ASCII text one byte at a time, although most text it checks from cameras, EXIF records and barcodes is probably ASCII. Add support for getting through long ASCII stretches several bytes at a time, so that checking large texts costs less. The answer must stay the same for every input, including text with a NUL byte in it, and no byte beyond the given length may be read.

On each turn of its loop, utf8_is_valid loads lead, compares it with 0, compares it with 0x80, and for ASCII advances i by one and continues. That is correct, but it means two comparisons and a full turn of the loop per character, even when nothing needs decoding. The function checks text that comes from outside, such as MTP strings, EXIF fields and barcode contents, and most of that is probably ASCII, so the common case is the one that takes a full turn of the loop for every byte.

I want the ASCII branch to consume the whole run instead of one byte. A helper, ascii_run, takes a pointer and the number of bytes left and returns how many bytes from the start are ASCII and not NUL. It loads eight bytes into a u64 with std::memcpy, which avoids alignment and aliasing problems and needs the cstring header. A byte of 0x80 or more has its high bit set already. Subtracting 1 from every byte sets the high bit of the lowest NUL, because no byte below it borrows. ORing the word with that difference and masking the high bits therefore gives zero exactly when all eight bytes lie between 0x01 and 0x7F. Borrows can disturb bytes above a NUL, but by then the word is rejected anyway, and byte order does not matter.

When a word is rejected, or fewer than eight bytes are left, a byte loop finds the exact end of the run. I prefer this to returning only whole words: otherwise the caller would test nearly the same word again for each ASCII byte in front of an accented letter. It also guarantees progress, because the branch is entered only when lead is a nonzero ASCII byte, so the result is at least 1. The NUL check and the multibyte checks stay where they are and still make every decision to reject.

Take "ISO 100, f/2.8", which is 14 bytes. Today the ASCII branch runs 14 times. With the helper it runs once: one word covers the first 8 bytes, the byte loop takes the other 6, and i becomes 14. For "abcdefgh", then a NUL, then "ijklmno", with length 16, today's code advances to index 8 and returns false there. With the helper the first word passes, the second is rejected, the run is 8 bytes long, and the next turn sees lead equal to 0 and returns false as before.

One difference in memory access is that a word may cover up to seven bytes after a NUL or a malformed byte. They still lie within the length the caller passes, since a word is loaded only while at least eight bytes remain. Tests should place a NUL, a stray 0x80 and a valid two-byte sequence at each position from 0 to 16 of an ASCII text, also starting at unaligned addresses, and should try lengths just below, at and above 8. The expected results are those of the byte-by-byte check.

@@ -1,10 +1,31 @@
 #include "zu/core/core_utf8.h"
+
+#include <cstring>
 
 #include "zu/core/core_log.h"
 #include "zu/core/core_string.h"
 
 namespace zu {
 namespace {
+
+// How many of the `n` bytes at `s`, counted from the first, are ASCII and not NUL.
+// Takes eight bytes at a time while it can; reads nothing past the `n` bytes.
+u64 ascii_run(const u8* s, u64 n) {
+  constexpr u64 ones = 0x0101010101010101u;
+  constexpr u64 high_bits = 0x8080808080808080u;
+  u64 i = 0;
+  while (n - i >= sizeof(u64)) {
+    u64 word;
+    std::memcpy(&word, s + i, sizeof(word));
+    // A byte past ASCII has its high bit set; taking 1 from each byte sets the
+    // high bit of the lowest NUL. Bytes 0x01 to 0x7F leave it clear both times.
+    if (((word | (word - ones)) & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: inside the word that stopped the loop, or the last bytes.
+  while (i < n && s[i] != 0 && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes the code point at `offset`; false at the end of the text or on a
 // malformed sequence.
@@ -116,7 +137,8 @@
     u8 lead = s[i];
     if (lead == 0) return false;
     if (lead < 0x80) {
-      ++i;
+      // At least 1: `lead` itself belongs to the run.
+      i += ascii_run(s + i, length - i);
       continue;
     }
     // The allowed range of the second byte rules out overlong forms, surrogates
